The results-list tests leave gaps in what a tap opens. The border between the second and third bands is never tapped at its exact rows. Only a deleted contact is tried, not a deleted appointment or task. Only a task is opened by an identifier with its top bit set. Nothing taps the list before the first search. Please cover these cases, so that a wrong row calculation or a fault in opening one kind of item fails a test. The program stays as it is, and what is checked today must still be checked.

The tests here judge a tap by the "poom display" lines in the trace, so each tap either names one item or leaves no line. The fixture's store holds a contact, an appointment and a task, which suits that well, but the present cases use the three kinds unevenly. The boundary test works closely around `second` and then jumps to `third + 3`. The deletion test deletes `items[0]`, which is the contact. The identifier test builds a store of its own with a single task in it.

The boundary gap matters because a row calculation can be right for the first border and wrong for the next, for example if a one-row error adds up from band to band. The present test taps `second - 1` and expects the earlier item, then taps `second` and expects the second item. For the third band it taps only `third + 3`, and a shift of one row there would go unnoticed. The same rule should hold at the next border: the row that the two bands share belongs to the earlier one, and `third` itself belongs to the task.

Suppose the first run finds `second` at 60 and `third` at 100. The present lines tap rows 59, 60 and 103 around the borders, and together with the tap at row 17 they expect the contact twice, the appointment once and the task once. With the two extra taps at rows 99 and 100, the expected list becomes contact, contact, appointment, appointment, task, task. The tap at row 170 stays last and still adds nothing. The tap at `third + 3` stays too, because it checks a row further inside the band.

For deletion, the test should run once for each item, with a fresh device each time. A loop inside one test would have to restore the deleted item or write the store again, and it is not clear that `WriteStore` on a store already in use gives a clean start. A value-parameterised fixture derived from `OpeningHits` avoids that question, because `SetUp` runs again for every parameter. The parameter is simply the index into `items`, so the rows, the deleted oid and the expected line all come from the same number.

The order of the taps in that test deserves care. The deleted item is tapped first and one surviving item second, just as the present test does. The survivor is the next item, wrapping round, so deleting the task at index 2 makes the contact at index 0 the survivor. Index 0 gives exactly today's case: the contact is deleted, its row 20 opens nothing, and `second + 3` opens the appointment. Tapping both survivors would also rest on the list staying unchanged after a viewer closes, which is probably so but is a separate question. The single "button ok" stays after the second tap, since the first should open nothing that needs closing.

The identifier test gains most from using the shared fixture. Today it has one "High task", so a contact or an appointment whose oid is 3000000000 or more is never opened. If the code for one of those kinds narrowed the oid to a signed value, this test would still pass. I let the fixture ask a virtual function for the first oid, with 0 as its normal answer. That is the default value of `firstOid` in `WriteStore`, so the other tests get the same store as before. The identifier fixture answers 3000000000, and the test first asserts that each item's oid is at least that. It then opens all three items and expects their lines in order. The task is still covered, now in the third band.

These tests need a row inside each band, so a small helper in the fixture returns 20, `second + 3` and `third + 3` from `BandStarts`. These are the offsets the tests already use, so no new guess about the layout comes in. `BandStarts` removes the trace before it returns, so the lines of that first run cannot mix with those of the run under test.

The last case is the list before any search. There is no hit to open then, so taps at all three rows should leave no display line. A test that expects only an empty trace could pass because the taps never arrive, so the same script goes on to search for "zed" and tap row 20. The expected result is exactly one line, for the contact, which also shows that the early taps did no harm.

I leave out a search that finds nothing. The program may answer it with a message that changes what the following taps reach, and that would have to be checked first. What these tests should pin down is limited to the trace and an exit code of 0, and neither depends on wording or on pictures beyond the colours that already locate the bands.

@@ -13,8 +13,10 @@
 protected:
     void SetUp() override {
         items = {ContactNamed(u"Zed", u"One"), AppointmentAbout(u"Zed meeting"), TaskAbout(u"Zed task")};
-        WriteStore(device, items);
+        WriteStore(device, items, FirstOid());
     }
+    // The oid the store's items are given from; 0 leaves it to the store.
+    virtual uint64_t FirstOid() const { return 0; }
     std::string Opened(size_t item) const {
         const char* kinds[] = {"contact", "appointment", "task"};
         return std::string("poom display ") + kinds[item] + " " + std::to_string(items[item].oid);
@@ -33,6 +35,11 @@
         std::filesystem::remove(device.trace);
         return {second, third};
     }
+    // A window row inside each item's band, in the order of the items.
+    std::vector<int> RowsInside() {
+        auto [second, third] = BandStarts();
+        return {20, second + 3, third + 3};
+    }
     DeviceFolder device;
     std::vector<pimstore::ItemRecord> items;
 };
@@ -47,31 +54,55 @@
         TapList(100, 17) + "button ok\n" +                  // the first row of the list
         TapList(100, second - 1) + "button ok\n" +          // shared by the first two bands: the earlier
         TapList(100, second) + "button ok\n" +              // the second band's own first row
-        TapList(100, third + 3) + "button ok\n" +           // the task
+        TapList(100, third - 1) + "button ok\n" +           // shared by the last two bands: the earlier
+        TapList(100, third) + "button ok\n" +               // the third band's own first row
+        TapList(100, third + 3) + "button ok\n" +           // further inside it: the task
         TapList(100, 170)));                                // below the last band: nothing
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Displays(device), (std::vector<std::string>{Opened(0), Opened(0), Opened(1), Opened(2)}));
+    EXPECT_EQ(Displays(device), (std::vector<std::string>{Opened(0), Opened(0), Opened(1), Opened(1), Opened(2), Opened(2)}));
 }
 
-TEST_F(OpeningHits, AHitWhoseItemWasDeletedAfterTheSearchOpensNothing) {
-    int second = BandStarts().first;
-    StartedProgram program(VESPERON_PATH, {},
-                           device.Environment(SearchByTyping("zed") + "wait 2000\n" + TapList(100, 20) +
-                                              TapList(100, second + 3) + "button ok\n"));
-    ASSERT_TRUE(WaitForTrace(device, "poom logoff"));
-    DeleteItem(device, items[0].oid);
-    EXPECT_EQ(program.Wait(), 0) << program.Errors();
-    EXPECT_EQ(Displays(device), std::vector<std::string>{Opened(1)}) << "the deleted contact shows nothing";
+TEST_F(OpeningHits, TapsBeforeTheFirstSearchOpenNothing) {
+    std::vector<int> rows = RowsInside();
+    ProgramRun run = RunProgram(VESPERON_PATH, {}, device.Environment(
+        TapList(100, rows[0]) + TapList(100, rows[1]) + TapList(100, rows[2]) +
+        SearchByTyping("zed") + TapList(100, rows[0]) + "button ok\n"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(Displays(device), std::vector<std::string>{Opened(0)}) << "only the tap after the search";
 }
 
-TEST(OpeningHitsByIdentifier, AnIdentifierWithItsTopBitSetStillFindsItsItem) {
-    DeviceFolder device;
-    std::vector<pimstore::ItemRecord> items = {TaskAbout(u"High task")};
-    WriteStore(device, items, 3000000000u);
-    ASSERT_GE(items[0].oid, 3000000000u);
-    ProgramRun run = RunProgram(VESPERON_PATH, {}, device.Environment(SearchByTyping("high") + TapList(100, 20) + "button ok\n"));
+// The parameter is the item deleted while the list still shows it.
+class OpeningDeletedHits : public OpeningHits, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(OpeningDeletedHits, AHitWhoseItemWasDeletedAfterTheSearchOpensNothing) {
+    size_t deleted = GetParam(), kept = (deleted + 1) % items.size();
+    std::vector<int> rows = RowsInside();
+    StartedProgram program(VESPERON_PATH, {},
+                           device.Environment(SearchByTyping("zed") + "wait 2000\n" + TapList(100, rows[deleted]) +
+                                              TapList(100, rows[kept]) + "button ok\n"));
+    ASSERT_TRUE(WaitForTrace(device, "poom logoff"));
+    DeleteItem(device, items[deleted].oid);
+    EXPECT_EQ(program.Wait(), 0) << program.Errors();
+    EXPECT_EQ(Displays(device), std::vector<std::string>{Opened(kept)}) << "the deleted item shows nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, OpeningDeletedHits, ::testing::Range(size_t{0}, size_t{3}));
+
+class OpeningHitsByIdentifier : public OpeningHits {
+protected:
+    uint64_t FirstOid() const override { return 3000000000u; }
+};
+
+TEST_F(OpeningHitsByIdentifier, AnIdentifierWithItsTopBitSetStillFindsItsItem) {
+    for (const pimstore::ItemRecord& item : items) ASSERT_GE(item.oid, 3000000000u);
+    std::vector<int> rows = RowsInside();
+    ProgramRun run = RunProgram(VESPERON_PATH, {}, device.Environment(
+        SearchByTyping("zed") +
+        TapList(100, rows[0]) + "button ok\n" +
+        TapList(100, rows[1]) + "button ok\n" +
+        TapList(100, rows[2]) + "button ok\n"));
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Displays(device), std::vector<std::string>{"poom display task " + std::to_string(items[0].oid)});
+    EXPECT_EQ(Displays(device), (std::vector<std::string>{Opened(0), Opened(1), Opened(2)}));
 }
 
 }  // namespace
